The reachability cases of the calc level tests are weaker than they look. Where they expect "reachable" to be false for the damper and the pressure-range device, an answer that lacks the member passes as well. The damper is asked only above its range, and the damper, the grille and the fan are each asked at a single flow, so a wrong dependence on flow would go unnoticed. Please make a false answer count only when it is really given, cover the damper below its range and all three products at further flows, and check that text and JSON agree.

The tests around "reachable" ask the program for a flow and a pressure, then read one boolean out of the JSON answer. Most of them do so with `asBool()` directly on `["operating_point"]["reachable"]`. That is fine where true is expected, but not where false is expected. In jsoncpp, looking up a member that does not exist gives a null value, and `asBool()` on a null value returns false.

The damper case at 100 l/s and 500 Pa shows the effect. Suppose the answer loses the "reachable" member in both `operating_point` and `sound`. Under the present lines both `EXPECT_FALSE` checks see null, convert it to false and pass. The same holds for the pressure-range device at 501 and 9 Pa, whose lambda also returns `asBool()` without looking at the type.

This matters because absence has its own meaning here. The comment in the test for reachable points says that without `--dp` there is no point to judge, so the member is left out rather than set to false. A test that cannot tell "no" from "not told" therefore misses a distinction that the output makes on purpose.

The grille test already knows this. Its lambda expects `isBool()` before it converts, and its comment explains why. So the cure exists in the file but is local to one test. I want to move it to the fixture, as a small static function that takes one section of the answer, `operating_point` or `sound`, checks the type and returns the value. When the type is wrong it prints the section, so that the failure shows what the program did answer.

The second weakness is the choice of points. The damper's unreachable point is 500 Pa, above its range, and the lower limit of 25 Pa is never crossed. An implementation that compares only with the upper limit passes. A point of 20 Pa at 100 l/s closes that, and the text for it should name the same range, 25.0 - 400.0 Pa, because the range depends on the flow and not on the requested pressure.

The third weakness is that the damper, the grille and the fan are each judged at one flow. The sample data describe the damper's settings as 400, 100 and 25 Pa at 100 l/s, and the grille as 100 Pa at 4 m/s. The grille test expects 25 Pa at 2 m/s, which is a quarter of the pressure at half the flow, so the square law is already relied upon. If the program compared with the values at a fixed flow, the present damper points would not reveal it.

For the damper I choose pressures that change sides between two flows. At 50 l/s the range is a quarter of that at 100 l/s, that is 6.25 to 100 Pa, and at 150 l/s it is 2.25 times as high, 56.25 to 900 Pa. So 40 Pa is reachable at 50 l/s and not at 150 l/s, while 150 Pa is the opposite. All four points lie well away from the limits, so rounding plays no part in them. I infer the square law for the damper from its kind and the grille's numbers, and it probably holds in the same way.

For the grille, the second flow also tests the tolerance. The present window is half a percent of 25 Pa, so 25.1 passes and 25.2 and 24.8 do not. At 4 m/s I take exactly four times those pressures: 100, 100.4, 100.8 and 99.2 Pa. The point at 100.4 Pa is the interesting one. A tolerance fixed at 0.125 Pa would satisfy the present points and reject 100.4, whereas a relative tolerance accepts it, since the window is 99.5 to 100.5 Pa. I also ask for 25 Pa at 4 m/s, which must be refused although it is right at 2 m/s.

For the fan, the sample curve runs through 400 Pa at 100 l/s and 300 Pa at 200 l/s. The present lines check 340 Pa at 150 l/s as reachable in JSON and 360 Pa as unreachable in the text only. I add the JSON side for 360 Pa, and then 200 l/s, where 340 Pa lies above the curve and 280 Pa below it. I use a point of the curve rather than a flow between two points, so the expectation does not depend on how the program interpolates.

With this many points, single assertions become hard to read, and four similar lambdas would be worse. A table of flow, pressure and expected result, walked by one fixture function, keeps each test down to its data. I considered a parameterised gtest suite, but the pressure-range record is saved inside its test, and the comments that justify the numbers belong beside them. A plain loop with `SCOPED_TRACE` names the failing point just as well.

The same loop can ask for the text as well. The messages for the damper, the grille and the fan all contain "cannot be reached", so for each point the text must contain that phrase exactly when JSON says false. The pressure-range device has no text check at present, and its message probably uses the same words. I check only the phrase there and not the numbers behind it. The exact messages of the other three products stay pinned by their own assertions.

The cases where nothing can be judged need care. The new function must not be used there, because it demands the member. Those tests keep `isMember("reachable")`, and I add that the text does not claim "cannot be reached" either, both for the damper without `--dp` and for the kind without a law of pressure. That gives the text the same silence that the JSON checks already require.

The `sound` section deserves its own strict check at the two points where it is read today, 500 and 150 Pa. I do not extend it to the new flows. Whether levels are given there depends on the sound tables of the samples, and that is a different question from reachability. The point tables therefore look at `operating_point` alone.

The cost is more runs of the program, since each point now starts it twice, once for text and once for JSON. There are about twenty points, and each run is a short calculation on a small database, so I accept that. No existing expectation gets weaker: every pressure that is asked today is still asked with the same expected result, and the type check of the grille now applies wherever a boolean is read.

@@ -28,6 +28,35 @@
   // output as JSON.
   std::string text(const std::vector<std::string>& options) const { return run_text(command(options)); }
   Json::Value json(const std::vector<std::string>& options) const { return run_json(command(options)); }
+
+  // A flow, a pressure, and whether the product reaches that pressure at that flow.
+  struct Point {
+    const char* qv;
+    const char* dp;
+    bool reachable;
+  };
+
+  // Reads "reachable" from one section of the answer. A missing member would read as false, so it must
+  // be there as a bool.
+  static bool reachable_in(const Json::Value& section) {
+    const Json::Value& reachable = section["reachable"];
+    EXPECT_TRUE(reachable.isBool()) << section.toStyledString();
+    return reachable.asBool();
+  }
+
+  // Asks for each point as JSON and as text, which must agree.
+  void expect_points(const char* class_id, const char* object_id, const std::vector<Point>& points) const {
+    for (const Point& point : points) {
+      SCOPED_TRACE(std::string(object_id) + " --qv " + point.qv + " --dp " + point.dp);
+      const std::vector<std::string> options = {class_id, object_id, "--qv", point.qv, "--dp", point.dp};
+      EXPECT_EQ(reachable_in(json(options)["operating_point"]), point.reachable);
+      if (point.reachable) {
+        EXPECT_THAT(text(options), Not(HasSubstr("cannot be reached")));
+      } else {
+        EXPECT_THAT(text(options), HasSubstr("cannot be reached"));
+      }
+    }
+  }
 
   tavdtest::Database database;
 };
@@ -107,8 +136,23 @@
   EXPECT_THAT(out, ContainsRegex("Sound power, A-weighted .* not of this point, which cannot be reached\n"));
   EXPECT_THAT(out, ContainsRegex("Sound level in the room .* not of this point, which cannot be reached\n"));
   const Json::Value answer = json({"ASD", "DAMPER-200", "--qv", "100", "--dp", "500"});
-  EXPECT_FALSE(answer["operating_point"]["reachable"].asBool());
-  EXPECT_FALSE(answer["sound"]["reachable"].asBool());
+  EXPECT_FALSE(reachable_in(answer["operating_point"]));
+  EXPECT_FALSE(reachable_in(answer["sound"]));
+}
+
+// The pressures rise with the square of the flow: 6.25 to 100 Pa at 50 l/s, 56.25 to 900 Pa at 150 l/s.
+TEST_F(Levels, ADamperReachesTheRangeOfItsSettingsAtTheFlow) {
+  // Below the range the text names the same limits as above it.
+  EXPECT_THAT(text({"ASD", "DAMPER-200", "--qv", "100", "--dp", "20"}),
+              HasSubstr("At 100 l/s and 20 Pa, cannot be reached: it takes 25.0 - 400.0 Pa at this flow\n"));
+  // 40 Pa and 150 Pa are each within the range at one of the other flows and outside it at the other.
+  expect_points("ASD", "DAMPER-200",
+                {{"100", "20", false},
+                 {"100", "30", true},
+                 {"50", "40", true},
+                 {"150", "40", false},
+                 {"50", "150", false},
+                 {"150", "150", true}});
 }
 
 TEST_F(Levels, OfAPointThatCanBeReachedAreNot) {
@@ -117,27 +161,28 @@
   const std::string out = text({"ASD", "DAMPER-200", "--qv", "100", "--dp", "400"});
   EXPECT_THAT(out, Not(HasSubstr("reached")));
   const Json::Value answer = json({"ASD", "DAMPER-200", "--qv", "100", "--dp", "150"});
-  EXPECT_TRUE(answer["operating_point"]["reachable"].asBool());
-  EXPECT_TRUE(answer["sound"]["reachable"].asBool());
-  // Without --dp there is no point to judge, so "reachable" is left out rather than set to false.
+  EXPECT_TRUE(reachable_in(answer["operating_point"]));
+  EXPECT_TRUE(reachable_in(answer["sound"]));
+  // Without --dp there is no point to judge, so "reachable" is left out rather than set to false, and
+  // the text does not speak of it either.
   EXPECT_FALSE(json({"ASD", "DAMPER-200", "--qv", "100"})["operating_point"].isMember("reachable"));
-}
-
-// 25 Pa at 2 m/s, half a percent to either side.
+  EXPECT_THAT(text({"ASD", "DAMPER-200", "--qv", "100"}), Not(HasSubstr("cannot be reached")));
+}
+
+// 25 Pa at 2 m/s and 100 Pa at 4 m/s, half a percent to either side.
 TEST_F(Levels, AFixedResistanceReachesNoOtherPressureThanItsOwn) {
-  // The lambda also checks that "reachable" is present as a bool, so a missing member cannot pass
-  // as false.
-  const auto reachable = [&](const char* dp) {
-    const Json::Value point = json({"AEX", "GRILLE-400x200", "--qv", "2", "--dp", dp})["operating_point"];
-    EXPECT_TRUE(point["reachable"].isBool());
-    return point["reachable"].asBool();
-  };
   // Half a percent of 25 Pa is 0.125 Pa, giving a window of 24.875 to 25.125 Pa. 25.1 lies inside
   // it, while 25.2 and 24.8 lie outside.
-  EXPECT_TRUE(reachable("25"));
-  EXPECT_TRUE(reachable("25.1"));
-  EXPECT_FALSE(reachable("25.2"));
-  EXPECT_FALSE(reachable("24.8"));
+  expect_points("AEX", "GRILLE-400x200",
+                {{"2", "25", true}, {"2", "25.1", true}, {"2", "25.2", false}, {"2", "24.8", false}});
+  // At twice the flow the same holds for four times the pressures. The window grows with them, to
+  // 99.5 to 100.5 Pa, and what was right at 2 m/s is out of reach.
+  expect_points("AEX", "GRILLE-400x200",
+                {{"4", "100", true},
+                 {"4", "100.4", true},
+                 {"4", "100.8", false},
+                 {"4", "99.2", false},
+                 {"4", "25", false}});
   EXPECT_THAT(text({"AEX", "GRILLE-400x200", "--qv", "2", "--dp", "60"}),
               HasSubstr("cannot be reached: it takes 25.0 Pa at this flow\n"));
 }
@@ -146,21 +191,23 @@
   // At 150 l/s this fan gives 350 Pa total, so 360 Pa lies above its curve and 340 Pa below it.
   EXPECT_THAT(text({"FAN", "FAN-315", "--qv", "150", "--dp", "360"}),
               HasSubstr("cannot be reached: pressure above the fan curve at this flow\n"));
-  EXPECT_TRUE(
-      json({"FAN", "FAN-315", "--qv", "150", "--dp", "340"})["operating_point"]["reachable"].asBool());
+  // At 200 l/s the curve is down to 300 Pa, so 340 Pa is no longer served there.
+  expect_points("FAN", "FAN-315",
+                {{"150", "340", true},
+                 {"150", "360", false},
+                 {"200", "340", false},
+                 {"200", "280", true}});
 }
 
 TEST_F(Levels, ADeviceForAPressureRangeReachesWhatLiesInIt) {
   // The record has a header only.
   tavdtest::Record("XYZ", "RANGE-200").header(130, 200, 0, 20, 200, 10, 500).save(database.handle());
-  const auto reachable = [&](const char* dp) {
-    return json({"XYZ", "RANGE-200", "--qv", "150", "--dp", dp})["operating_point"]["reachable"].asBool();
-  };
   // The ends 10 and 500 Pa are both reachable. One Pa past either end is not.
-  EXPECT_TRUE(reachable("10"));
-  EXPECT_TRUE(reachable("500"));
-  EXPECT_FALSE(reachable("501"));
-  EXPECT_FALSE(reachable("9"));
+  expect_points("XYZ", "RANGE-200",
+                {{"150", "10", true},
+                 {"150", "500", true},
+                 {"150", "501", false},
+                 {"150", "9", false}});
 }
 
 // A kind without a law of pressure.
@@ -168,6 +215,8 @@
   // The record has only a header. Even with --dp the answer leaves out "reachable".
   tavdtest::Record("XYZ", "OTHER").header(150, 200, 0, 20, 200, 10, 500).save(database.handle());
   EXPECT_FALSE(json({"XYZ", "OTHER", "--qv", "150", "--dp", "60"})["operating_point"].isMember("reachable"));
+  // The text must not claim that the point is out of reach.
+  EXPECT_THAT(text({"XYZ", "OTHER", "--qv", "150", "--dp", "60"}), Not(HasSubstr("cannot be reached")));
 }
 
 }  // namespace
